The statement-cache benchmark measures this driver at only two points: with its default budget for kept statements and with no kept statements. That does not show what a budget in between, or a larger one, costs or saves on the server.

I would like each mix to run once more with a budget I choose through `ORVANE_BENCH_BUDGET_MB`, a whole number of MB, with 4 MB used when it is unset. The figures of this driver's runs should state the budget they ran under. A value that is not a whole number above 0 should be that benchmark's error, while the others still run.

The benchmark exists to weigh what kept statements cost the server process against what they save. At present the choice is made by the `Driver` enum, which has `Ours`, `OursKeepingNone` and `Qt`. In `replay`, the only call that touches the budget is `session->setPreparedBudget(0)`, and it runs only for `OursKeepingNone`. `Ours` leaves the session as it was opened, which according to the session's header means a budget of 16 MB.

The figures therefore describe the two ends and nothing between them. Someone asking whether 8 MB would do for a day's work, or whether 64 MB would save any time, would have to change the source to find out. The session already accepts any number of bytes through `setPreparedBudget`, so the limitation lies entirely in the benchmark.

I add one more way to replay, `OursWithBudget`, and take its size from the environment. The benchmark already takes its other choices that way, for example `ORVANE_BENCH_PATIENTS` with its default of 1000000. The alternative is to let the setting change the existing `ours` run. I reject that because the name `ours` would then mean different things on different days, and results kept under that name could no longer be compared. A fixed series of budgets registered as benchmark arguments would also work, but every value costs another copy of the database and a full replay, and the value someone cares about may still be missing from the series.

When the setting is unset or empty, the new run uses 4 MB. That is a quarter of the driver's default, so an ordinary run already gives a third point between keeping none and the default. It does mean that an unfiltered run does one more replay per mix. I think that is acceptable for a program whose purpose is comparison, and the benchmark library's filter can leave the new run out.

A small function, `budgetOf`, turns a `Driver` into bytes, and `chosenBudget` parses the setting. With `ORVANE_BENCH_BUDGET_MB=8`, the present lines ignore the variable: `ours` runs under its default and `ours_keeping_none` under 0. With the new lines those two behave as before, and `ours_with_budget` calls `setPreparedBudget(8388608)` and reports `budget_MB` as 8. With the variable unset, the same run gets 4194304 bytes and reports 4.

Bad input needs a clear answer, because a mistyped number that silently became 0 would yield a plausible but wrong figure. `chosenBudget` therefore calls `setUpFailed` when the text does not convert to an `int` or the number is below 1. Values such as `abc`, `2.5` and `-3` are refused, and so is `0`, since `ours_keeping_none` already measures that case. I convert to a `qint64` before shifting by 20 bits, so even the largest `int` number of megabytes does not overflow.

The place where the setting is read matters too. `replay` already has a `try` block around `mix(mixName)` that turns `SetUpFailed` into `state.SkipWithError`. I compute the budget inside that block, ahead of the call to `mix`, so a typing mistake is reported before any recording has to be made, which probably takes a while on a large database. Only `OursWithBudget` reaches `chosenBudget`, so a bad value stops that run alone and the other benchmarks go on.

In the session block, the condition becomes `driver != Driver::Ours`, followed by `setPreparedBudget(budget)`. For `OursKeepingNone` the budget is still 0, so its behaviour is unchanged. I deliberately do not set the budget for `Ours`, even though `budgetOf` knows the default, because that run should measure the driver exactly as it opens. The call still comes before `state.ResumeTiming()` and before the first recorded statement, so the whole replay runs under the budget and setting it is not timed.

The new figure, `budget_MB`, is written in the same block for every run of this driver: 16 for `ours`, the chosen size for the new run and 0 for the run that keeps none. Without it, a saved report of `ours_with_budget` would not say which budget produced it. For `ours` the value comes from `pgsql::Session::DefaultPreparedBudget` instead of a literal 16, so it follows the constant if that changes. Qt's driver never enters this block and gets no such figure, which is right because it has no budget of this kind.

The opening comment has to list the setting with its default and explain the extra run, and the comment on the enum can no longer speak of three ways. To check the change, I would run both mixes with the variable unset, at 8 and at `abc`. I expect `budget_MB` to be 4 and then 8, and the last value to give an error on `ours_with_budget` alone. The kept statements' estimate should probably stay within the budget, but that depends on how the session makes room, so it still has to be checked there.

@@ -11,9 +11,12 @@
 // fresh copy, by each driver. The figures, in MB: the server process's private memory (RssAnon of
 // /proc/<pid>/status; the server on this machine) and its memory contexts, all and those of the kept
 // plans (pg_backend_memory_contexts, for a role that may read it; -1 otherwise), and the driver's own
-// estimate of what its kept statements cost.
+// estimate of what its kept statements cost, beside the budget it had for them. This driver keeps
+// statements in two of its runs of a mix: within its default budget, and within the one of
+// ORVANE_BENCH_BUDGET_MB.
 //   bench_statement_cache [--benchmark_...]   ORVANE_BENCH_SERVER (required; its role creates databases),
-//   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR
+//   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR,
+//   ORVANE_BENCH_BUDGET_MB (a whole number above 0, default 4)
 #include "bench/datagen/BenchInstallation.h"
 #include "bench/datagen/BenchMain.h"
 #include "core/Connections.h"
@@ -409,9 +412,40 @@
     return mixes[name];
 }
 
-// The three ways to replay a mix: this driver as it is, this driver with a budget of 0 for kept
-// statements, and Qt's QPSQL.
-enum class Driver { Ours, OursKeepingNone, Qt };
+// The four ways to replay a mix: this driver as it is, this driver with the budget of
+// ORVANE_BENCH_BUDGET_MB for kept statements, this driver with a budget of 0, and Qt's QPSQL.
+enum class Driver { Ours, OursWithBudget, OursKeepingNone, Qt };
+
+// The budget of ORVANE_BENCH_BUDGET_MB in bytes. Without the setting it is 4 MB, a point between
+// keeping none and the driver's default.
+qint64 chosenBudget()
+{
+    const QString setting = qEnvironmentVariable("ORVANE_BENCH_BUDGET_MB");
+    if (setting.isEmpty())
+        return qint64(4) << 20;
+    bool ok = false;
+    const int megabytes = setting.toInt(&ok);
+    // 0 is refused too: the run that keeps none measures it already.
+    if (!ok || megabytes < 1)
+        setUpFailed(QStringLiteral("ORVANE_BENCH_BUDGET_MB is not a whole number above 0"));
+    return qint64(megabytes) << 20;
+}
+
+// What the kept statements of a replay may cost, in bytes. The setting is read only for the run
+// that uses it, so a bad one stops no other.
+qint64 budgetOf(Driver driver)
+{
+    switch (driver) {
+    case Driver::Ours:
+        return pgsql::Session::DefaultPreparedBudget;
+    case Driver::OursWithBudget:
+        return chosenBudget();
+    case Driver::OursKeepingNone:
+    case Driver::Qt: // has no such budget; the value is not used
+        break;
+    }
+    return 0;
+}
 
 // Reads the RssAnon line of the process, which is in kB: "RssAnon: 2048 kB" gives 2.0. The result
 // is -1 when the file cannot be opened, as for a process on another machine, or has no such line.
@@ -442,7 +476,10 @@
     // A pointer, because mix can throw and a reference could not be set inside the try block and
     // used after it.
     const QList<Statement> *recordedMix = nullptr;
+    qint64 budget = 0;
     try {
+        // Before the recording, so that a mistyped setting is told without waiting for one.
+        budget = budgetOf(driver);
         recordedMix = &mix(mixName);
     } catch (const SetUpFailed &failed) {
         state.SkipWithError(failed.what());
@@ -492,8 +529,10 @@
                 if (driver != Driver::Qt) {
                     session = qobject_cast<const pgsql::PgDriver *>(db.driver())->session();
                     // Set before the first statement is sent, so the whole replay runs under it.
-                    if (driver == Driver::OursKeepingNone)
-                        session->setPreparedBudget(0);
+                    // The plain run keeps the budget its session opened with.
+                    if (driver != Driver::Ours)
+                        session->setPreparedBudget(budget);
+                    state.counters["budget_MB"] = double(budget) / 1048576.0;
                 }
                 state.ResumeTiming();
                 for (const Statement &s : statements) {
@@ -571,6 +610,9 @@
 // One iteration is one whole replay on its own copy. The counters are assigned and not added up,
 // so with more iterations only the last replay's figures would remain.
 BENCHMARK_CAPTURE(BM_Day, ours, Driver::Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Day, ours_with_budget, Driver::OursWithBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Day, ours_keeping_none, Driver::OursKeepingNone)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -583,6 +625,9 @@
     replay(state, QStringLiteral("view_texts"), driver);
 }
 BENCHMARK_CAPTURE(BM_ViewTexts, ours, Driver::Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ViewTexts, ours_with_budget, Driver::OursWithBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ViewTexts, ours_keeping_none, Driver::OursKeepingNone)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
